The 4 GiB limit is enforced when a file is opened, but a file can grow past it while it is open. GetLength then drops the high bits, so a file of 4 GiB plus 16 bytes reports 16. The whole-file Lock hands out just those 16 bytes, and valid ranges are refused. A failed length query looks like an empty file.

For an oversized file, ranges inside it should still lock, while the whole-file Lock should give null and GetLength 0, both with a logged error. A failed query should be logged with its cause.

File stores sizes and offsets as uint32_t, and Open guards that choice by refusing a regular file whose st_size is above UINT32_MAX. That check describes the file at one moment only. The length is not remembered: GetLength calls fstat afresh each time, which is right because it must reflect earlier writes. It also means that the number can be one that Open never saw.

The fault is the final cast in GetLength. The comment above it says that Open and Write keep files written through this class at or under UINT32_MAX, and for those files the cast is safe. A file opened for reading can still be extended by another process, or by any code that does not go through this class. Once st_size passes the limit, static_cast<uint32_t> silently keeps the low 32 bits.

Take a file that grows to 0x100000010 bytes, which is 4294967312. Today GetLength returns 16. Lock() passes that 16 on as the size, so the caller receives a 16-byte buffer presented as the whole file, and nothing is logged. Lock(0, 64) compares 64 with 16 and fails with "range 0+64 is outside its 16 bytes", although the file holds far more than 64 bytes. The first result is wrong data passed off as good, and the second is a wrong refusal with a misleading message.

A smaller problem sits in the same place. When fstat fails, GetLength returns 0 without a log line. Lock() turns that into a size of 0 and returns null silently, exactly as it does for an empty file, although the header promises a logged error when the bytes cannot be read. A ranged Lock does log, but it says that the range is outside the file's 0 bytes, which hides the errno value that would explain the failure.

Both problems come from squeezing the length into uint32_t, with 0 as the failure value, before anything has looked at it. So I want the internal query to return a std::optional<uint64_t>: empty when fstat fails, with the strerror text logged there, and otherwise the full size. The conversion to 32 bits then happens in one further step, which first checks the limit. These can be functions local to this source file that take the descriptor and the path, so the class declaration stays as it is.

The two kinds of Lock need different answers for an oversized file. A ranged Lock does not need the whole length to fit in 32 bits; it only needs position + size to lie within the file, and that sum is already computed in 64 bits. Comparing it with the real 64-bit length is enough, so Lock(0, 64) on the 4294967312-byte file passes the range check and goes on to read. Refusing it because of bytes that the caller never asked for would be needlessly strict. The whole-file Lock cannot express its size as a uint32_t, so the honest result there is null with an error.

GetLength is harder, because its uint32_t return type leaves no room for an error. I considered saturating at UINT32_MAX, but that is dangerous next to a null from Lock(). Several callers pair the two: the sector data loader builds a BinaryReader from Lock() and GetLength(), and the effect loader gives both to BufferLoad. A null pointer with a length of nearly 4 GiB invites a read through null, whereas null with 0 matches what an empty file gives them today. Returning 0 also matches what GetLength already does when fstat fails, so I keep a single failure value and add the log line.

Lock() could go on calling GetLength and rely on the 0 to become null, and the result would be the same. I prefer it to test the optional itself, so that a failed or oversized length visibly takes a different path from an empty file. An empty file still gets size 0, then null, with nothing logged. Lock() still ends in the ranged Lock, which queries the length again, so a file that shrinks between the two queries is caught by the range check, as it is now.

Open should share the limit test instead of keeping its own copy, so that the limit and the text "File %s is larger than 4 GiB" exist once. Its other behaviour stays: it needs the stat structure anyway for S_ISREG, it still returns null without logging for a failed fstat or a non-regular file, and it still closes the descriptor before returning null for an oversized one. Only the comparison and its message move, which is why the shared test takes a length and a path and does no fstat of its own.

The boundaries need care. A file of exactly UINT32_MAX bytes, 4294967295, is still accepted by Open and reported in full, because the test refuses only lengths above that value. A file of exactly 0x100000000 bytes is the neatest failure: today its low 32 bits are all zero, so it reads as an empty file with no message. With the check in place GetLength still returns 0 for it, but logs why. For a failed fstat, Lock(0, 64) still gives null, but the message names the system error instead of a range outside 0 bytes.

Two effects are visible to callers. Lock() on an oversized file changes from a short buffer to null, which is the point of the work. Code that calls both GetLength and Lock() on such a file gets the same error logged twice, which I accept because each call fails on its own account and remembering that it was already reported would need state in the object. The world's map file code reads GetLength before it locks the header, so it probably treats the 0 as a file that is too short; that still has to be checked.

A test can open a small file for reading and then extend it on disk through its path with a sparse truncate to 4294967312 bytes, so that almost no disk space should be needed. It should pin down that Lock(0, 64) succeeds and returns the original leading bytes, that a range starting near UINT32_MAX and ending before the real end also locks, that Lock() is null, and that GetLength is 0. With a log sink installed it should also see the error for the last two. A companion case with an empty file should confirm null and 0 with no message, so that the two situations stay distinct.

@@ -4,7 +4,9 @@
  * descriptor. Lock reads a range with pread into a heap buffer that it keeps in locked_ until
  * Unlock frees every buffer at once. Write sends bytes out with pwrite. Both loops retry on EINTR
  * and keep going after short transfers. The length is fetched with fstat on each call, so it
- * reflects earlier writes.
+ * reflects earlier writes. It stays in 64 bits until it has been checked, because something else
+ * can grow the file past 4 GiB after Open. Ranges inside such a file still lock, while GetLength
+ * gives 0 and the whole-file Lock gives null, both with a logged error.
  */
 #include "files/File.h"
 
@@ -14,10 +16,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/Log.h"
 
 namespace GAME {
+
+namespace {
+
+// Sizes and offsets are uint32_t throughout, so a longer file cannot be handed out whole.
+constexpr uint64_t kMaxWholeLength = UINT32_MAX;
+
+// Whether a file of this length can be handed out whole. Logs an error when it cannot.
+bool CheckWholeLength(uint64_t length, const std::string& path) {
+    if (length <= kMaxWholeLength) return true;
+    Log(LogPriority::Error, "File %s is larger than 4 GiB", path.c_str());
+    return false;
+}
+
+// The file's length at this moment, which may be past kMaxWholeLength. Empty, with a logged error,
+// when fstat fails, so that a failure is not mistaken for an empty file.
+std::optional<uint64_t> QueryLength(int descriptor, const std::string& path) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) {
+        Log(LogPriority::Error, "Could not read the length of file %s: %s", path.c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(info.st_size);
+}
+
+// The same length narrowed to 32 bits. Also empty, with a logged error, when it does not fit.
+std::optional<uint32_t> QueryWholeLength(int descriptor, const std::string& path) {
+    const std::optional<uint64_t> length = QueryLength(descriptor, path);
+    if (!length || !CheckWholeLength(*length, path)) return std::nullopt;
+    return static_cast<uint32_t>(*length);
+}
+
+}  // namespace
 
 std::unique_ptr<File> File::Open(const std::string& path, FileMode mode) {
     // O_TRUNC empties an existing file. O_CLOEXEC keeps the descriptor out of child processes. The
@@ -35,9 +70,8 @@
         ::close(descriptor);
         return nullptr;
     }
-    // Sizes and offsets are uint32_t throughout, so a larger file could not be addressed.
-    if (static_cast<uint64_t>(info.st_size) > UINT32_MAX) {
-        Log(LogPriority::Error, "File %s is larger than 4 GiB", path.c_str());
+    // This holds only for now: the file can still grow, so later length queries check again.
+    if (!CheckWholeLength(static_cast<uint64_t>(info.st_size), path)) {
         ::close(descriptor);
         return nullptr;
     }
@@ -50,21 +84,22 @@
 File::~File() { ::close(descriptor_); }
 
 uint32_t File::GetLength() const {
-    struct stat info {};
-    if (::fstat(descriptor_, &info) != 0) return 0;
-    // Open and Write both keep files written through this class at or under UINT32_MAX, so the
-    // cast holds for them. A failed fstat reads as 0.
-    return static_cast<uint32_t>(info.st_size);
+    // A failed query and a length over the limit both read as 0, which goes with the null that
+    // Lock() gives for them. A bare cast would turn 0x100000010 bytes into 16.
+    return QueryWholeLength(descriptor_, path_).value_or(0);
 }
 
 const void* File::Lock(uint32_t position, uint32_t size) {
     if (size == 0) return nullptr;
-    const uint64_t length = GetLength();
+    // The full 64-bit length is used here, so a range inside a file that has grown past 4 GiB can
+    // still be locked.
+    const std::optional<uint64_t> length = QueryLength(descriptor_, path_);
+    if (!length) return nullptr;
     // The sum is widened to 64 bits so that it cannot wrap. For example, position 0xFFFFFFF0 plus
     // size 0x20 would wrap to 0x10 in 32 bits and pass the check.
-    if (static_cast<uint64_t>(position) + size > length) {
+    if (static_cast<uint64_t>(position) + size > *length) {
         Log(LogPriority::Error, "File %s: range %u+%u is outside its %llu bytes", path_.c_str(), position, size,
-            static_cast<unsigned long long>(length));
+            static_cast<unsigned long long>(*length));
         return nullptr;
     }
     // The buffer is not zeroed, because the loop below fills every byte before it is handed out.
@@ -90,8 +125,14 @@
     return locked_.back().get();
 }
 
-// An empty file gives size 0 and so null.
-const void* File::Lock() { return Lock(0, GetLength()); }
+const void* File::Lock() {
+    // A file too long to hand out whole gives null, not its first few bytes. The query has already
+    // logged the reason.
+    const std::optional<uint32_t> length = QueryWholeLength(descriptor_, path_);
+    if (!length) return nullptr;
+    // An empty file gives size 0 and so null, with nothing logged.
+    return Lock(0, *length);
+}
 
 // Every pointer returned by Lock becomes dangling here.
 void File::Unlock() { locked_.clear(); }
